The clip tests leave part of what a track carries unchecked. Sampling is compared only in x and y, and the sample track holds zero in z and w, so a mistake in a colour's blue or alpha would pass. Reading a valid clip is tested without a scale, sprite colour or image colour track, and the numbers stored for a key are mostly not compared. Please cover all four components when sampling, a successful read of each animatable property with its stored value, and refusals for bad colour values. Existing checks must stay as strict.

The sampling suite evaluates a two-key track at several times and compares the result with an expected `Vector4`. It compares `value.x` and `value.y` and stops there. Both keys of `TwoKeyTrack` also hold 0 in z and w, and each row of the table expects 0 in those places. Half of every sampled value is therefore never examined, although the expected vector already has room for it.

This matters because the last two components are in real use. `ChannelSample` documents colours as x, y, z, w for RGBA, so z is blue and w is alpha. A fade animates alpha, which is exactly the component these tests ignore. Position, rotation and scale need z as well, so the blind spot is not limited to colours.

A concrete mistake shows the gap. Suppose `Evaluate` took w from the z components of the two keys. With the present keys, at 1.5 on the linear track, x is 0.5, y is 12.5, and both z and w are 0 whatever the mix-up, so the case passes. Even an added comparison of w would pass, because 0 blended with 0 is still 0. New assertions alone are not enough, and the key values have to change too.

I therefore give the keys z from 4 to 8 and w from 3 to 1. At 1.5 the track is a quarter of the way along, so z is 5 and w is 2.5. The same mistake now yields 5 in w, and the case fails. The components change by 2, 10, 4 and -2, so no two share both a start and a rate. Letting w fall also catches an implementation that treats the later key as the larger one.

I keep the x and y values of the keys exactly as they are. Each existing row then keeps its old expectation in the first two places and only gains real numbers in the last two. Nothing is loosened, and the times and interpolations in the table stay the same. The alternative is a second track with its own table for colours, but it would repeat the same times and the same reasoning for no extra information.

The sample track also gets `AnimProperty::Color` as its target property. Left alone, the target defaults to `Position`, which takes only three floats. I expect `Evaluate` to blend the whole vector regardless of the target, but a test that relies on w should not describe a property without one. With a colour the expectation in w is legitimate by the documented meaning of the type, not by an accident of how the blend is written.

The new numbers are safe for `EXPECT_FLOAT_EQ`. The quarter point gives 0.5, 12.5, 5 and 2.5, which are all exactly representable as floats. At the key times and outside them the expected value is a key's own value. For the step track, 2.999 still expects the first key, now `{0, 10, 4, 3}`, and 3.0 expects the second, `{2, 20, 8, 1}`.

The reading side has a similar gap. The test compares the target of `tracks[0]`, a position, and of `tracks[3]`, a material colour. For `tracks[1]` it asks only about the interpolation, so a wrong path or property there would go unnoticed. I add the target of that track and of the active track after it. I also check that the rotation track keeps two keys, with the second at time 2 and 180 in y. That pins the angle as degrees, which is how `AnimProperty::Rotation` is documented.

That test asserts nothing about scale, sprite colour or image colour. Adding three more tracks to its JSON would shift attention among many indices, and one failure early on could hide the rest. A table with one row for each `AnimProperty` suits the question better, since each kind then succeeds or fails under its own name. The enum has seven values, so there are seven rows, and a later property needs only one more.

Each row holds the property, the material property name, the value as JSON text and the floats it should be stored as. The clip text takes the property name from `PropertyName`, which is documented to give the name as clip files write it. This spares the test from guessing a spelling. The price is that the table checks that writing and reading names agree, not the literal spelling, so a rename made on both sides would pass here. The literal names in the hand-written JSON elsewhere probably cover most of that risk.

For an image colour written as `[0.5, 0.25, 1, 0.75]`, the row expects exactly those four floats, the target `Lid` with `ImageColor`, and linear interpolation because none is given. For an active flag written as `true`, it expects one component equal to 1 and a step track, since flags never blend. Under the present lines neither an image colour nor its stored numbers is compared at all.

The number of floats in a row is also compared with `ComponentCount`, which is declared to give 3, 4 or 1. I assert this before looping, so the loop cannot run past the stored values or the vector. For properties with fewer than four components I say nothing about the unused ones. Their content is not promised by the declarations, and a test should not turn an incidental value into a requirement. The key time is 0.25 so that a reader that dropped the time and left it at 0 would fail.

On the refusal side, the present rows show a sprite colour with three numbers being turned down. I add a material colour whose second key has three numbers, which should be reported at `keys[1].value`. This confirms that a material colour wants four numbers and that the location names the right key. I also add a sprite colour with a string in the alpha position, expected at `value[3]`. Both reuse message wording that neighbouring rows already rely on, and both have a message of their own, so each stays distinguishable.

Two small things follow. The opening comment counts two tables of cases, and that becomes three. The file also uses `std::string` and `std::vector` through other headers, and since the new code names both directly, I include `<string>` and `<vector>`. The expectations all derive from the declared behaviour of clips and properties, so I expect them to hold without touching the engine. If a row does fail, that points to a real disagreement between the reader and its documentation.

@@ -2,10 +2,12 @@
  * Checks the value a track gives at a time, how playback time is folded into a clip's length, and
  * which JSON clips are read or refused. The sampling tests build their tracks and clips in code.
  * The reading tests pass JSON through test::ParseClip, which yields a clip or nothing and adds its
- * complaints to a list of problems. Two tables of cases drive parameterised tests, so a new case
+ * complaints to a list of problems. Three tables of cases drive parameterised tests, so a new case
  * needs only a new row.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +18,14 @@
 namespace engine {
 namespace {
 
-// The first key sits at 1.0 rather than 0, so that a time before the keys can be tested. x and y
-// rise by different amounts, so swapped components would show up.
+// The first key sits at 1.0 rather than 0, so that a time before the keys can be tested. The track
+// drives a colour, because a colour uses all four components. Each component changes by a different
+// amount, and w falls while the others rise, so swapped components would show up.
 ClipTrack TwoKeyTrack(Interpolation interpolation) {
   ClipTrack track;
+  track.target.property = AnimProperty::Color;
   track.interpolation = interpolation;
-  track.keys = {{1.0, Vector4(0, 10, 0, 0)}, {3.0, Vector4(2, 20, 0, 0)}};
+  track.keys = {{1.0, Vector4(0, 10, 4, 3)}, {3.0, Vector4(2, 20, 8, 1)}};
   return track;
 }
 
@@ -44,21 +48,24 @@
   const Vector4 value = TwoKeyTrack(sample.interpolation).Evaluate(sample.time);
   EXPECT_FLOAT_EQ(value.x, sample.expected.x) << "at " << sample.time;
   EXPECT_FLOAT_EQ(value.y, sample.expected.y) << "at " << sample.time;
-}
-
-// At 1.5 the linear track is a quarter of the way from 1.0 to 3.0, so x is 0 + 0.25 * 2 = 0.5 and
-// y is 10 + 0.25 * 10 = 12.5. Outside the keys the nearest key's value holds. A step track keeps
-// the first value at 2.999 and takes the second at exactly 3.0.
+  EXPECT_FLOAT_EQ(value.z, sample.expected.z) << "at " << sample.time;
+  EXPECT_FLOAT_EQ(value.w, sample.expected.w) << "at " << sample.time;
+}
+
+// At 1.5 the linear track is a quarter of the way from 1.0 to 3.0, so x is 0 + 0.25 * 2 = 0.5, y is
+// 10 + 0.25 * 10 = 12.5, z is 4 + 0.25 * 4 = 5 and w is 3 - 0.25 * 2 = 2.5. Outside the keys the
+// nearest key's value holds. A step track keeps the first value at 2.999 and takes the second at
+// exactly 3.0.
 INSTANTIATE_TEST_SUITE_P(LinearAndStep, TrackEvaluates,
-                         testing::Values(SampleCase{Interpolation::Linear, 0.0, {0, 10, 0, 0}},  // before the first key
-                                         SampleCase{Interpolation::Linear, 1.0, {0, 10, 0, 0}},
-                                         SampleCase{Interpolation::Linear, 1.5, {0.5f, 12.5f, 0, 0}},
-                                         SampleCase{Interpolation::Linear, 3.0, {2, 20, 0, 0}},
-                                         SampleCase{Interpolation::Linear, 9.0, {2, 20, 0, 0}},  // after the last key
-                                         SampleCase{Interpolation::Step, 0.0, {0, 10, 0, 0}},
-                                         SampleCase{Interpolation::Step, 2.999, {0, 10, 0, 0}},
-                                         SampleCase{Interpolation::Step, 3.0, {2, 20, 0, 0}},
-                                         SampleCase{Interpolation::Step, 9.0, {2, 20, 0, 0}}));
+                         testing::Values(SampleCase{Interpolation::Linear, 0.0, {0, 10, 4, 3}},  // before the first key
+                                         SampleCase{Interpolation::Linear, 1.0, {0, 10, 4, 3}},
+                                         SampleCase{Interpolation::Linear, 1.5, {0.5f, 12.5f, 5, 2.5f}},
+                                         SampleCase{Interpolation::Linear, 3.0, {2, 20, 8, 1}},
+                                         SampleCase{Interpolation::Linear, 9.0, {2, 20, 8, 1}},  // after the last key
+                                         SampleCase{Interpolation::Step, 0.0, {0, 10, 4, 3}},
+                                         SampleCase{Interpolation::Step, 2.999, {0, 10, 4, 3}},
+                                         SampleCase{Interpolation::Step, 3.0, {2, 20, 8, 1}},
+                                         SampleCase{Interpolation::Step, 9.0, {2, 20, 8, 1}}));
 
 // With a length of 2, looping time is the remainder: 2.5 gives 0.5, and 4.0 gives 0.0, not 2.0.
 // Without looping the time is clamped to 0 to 2, which turns 2.5 into 2.0 and -1 into 0.
@@ -90,7 +97,12 @@
   ASSERT_EQ(clip->tracks.size(), 4u);
   EXPECT_EQ(clip->tracks[0].target, (AnimTarget{"", AnimProperty::Position, ""}));
   EXPECT_EQ(clip->tracks[0].interpolation, Interpolation::Linear);
+  EXPECT_EQ(clip->tracks[1].target, (AnimTarget{"Lid/Handle", AnimProperty::Rotation, ""}));
   EXPECT_EQ(clip->tracks[1].interpolation, Interpolation::Step);
+  ASSERT_EQ(clip->tracks[1].keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(clip->tracks[1].keys[1].time, 2);
+  EXPECT_FLOAT_EQ(clip->tracks[1].keys[1].value.y, 180);  // angles stay in degrees
+  EXPECT_EQ(clip->tracks[2].target, (AnimTarget{"Glow", AnimProperty::Active, ""}));
   EXPECT_EQ(clip->tracks[2].interpolation, Interpolation::Step);  // active flags never blend
   // A flag is kept in x as 0 or 1. Its keys are false at 0 and true at 1, so a blending track
   // would give 0.9 here.
@@ -99,6 +111,56 @@
   // The text after the colon in material:_Color becomes the last part of the target.
   EXPECT_EQ(clip->tracks[3].target, (AnimTarget{"Button", AnimProperty::MaterialColor, "_Color"}));
 }
+
+// A key's value as a clip writes it, and the numbers it should be stored as: one for each component
+// of the property.
+struct PropertyCase {
+  AnimProperty property;
+  const char* materialProperty;
+  const char* json;
+  std::vector<float> stored;
+};
+
+// Names the case by its property, as a clip file writes it.
+void PrintTo(const PropertyCase& expected, std::ostream* out) {
+  *out << PropertyName(expected.property, expected.materialProperty);
+}
+
+class ParseClipReads : public testing::TestWithParam<PropertyCase> {};
+
+// The interpolation is left out, so the track takes the default of its property. Components beyond
+// those of the property are not checked, because nothing reads them.
+TEST_P(ParseClipReads, PropertyWithItsValue) {
+  const PropertyCase& expected = GetParam();
+  const std::string json = R"({"length": 1, "loop": false, "tracks": [ { "path": "Lid", "property": ")" +
+                           PropertyName(expected.property, expected.materialProperty) +
+                           R"(", "keys": [ { "time": 0.25, "value": )" + expected.json + " } ] } ]}";
+  std::vector<std::string> problems;
+  const auto clip = test::ParseClip(nlohmann::json::parse(json), problems);
+  ASSERT_TRUE(clip) << test::Joined(problems);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const ClipTrack& track = clip->tracks[0];
+  EXPECT_EQ(track.target, (AnimTarget{"Lid", expected.property, expected.materialProperty}));
+  EXPECT_EQ(track.interpolation,
+            expected.property == AnimProperty::Active ? Interpolation::Step : Interpolation::Linear);
+  ASSERT_EQ(track.keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(track.keys[0].time, 0.25);
+  ASSERT_EQ(ComponentCount(expected.property), static_cast<int>(expected.stored.size()));
+  for (std::size_t i = 0; i < expected.stored.size(); ++i) {
+    EXPECT_FLOAT_EQ(track.keys[0].value[static_cast<int>(i)], expected.stored[i]) << "component " << i;
+  }
+}
+
+// One row for each AnimProperty. The numbers within a row differ, so swapped components would show up.
+INSTANTIATE_TEST_SUITE_P(
+    EachProperty, ParseClipReads,
+    testing::Values(PropertyCase{AnimProperty::Position, "", "[1, 2, 3]", {1, 2, 3}},
+                    PropertyCase{AnimProperty::Rotation, "", "[0, 90, 45]", {0, 90, 45}},
+                    PropertyCase{AnimProperty::Scale, "", "[2, 0.5, 1]", {2, 0.5f, 1}},
+                    PropertyCase{AnimProperty::Active, "", "true", {1}},
+                    PropertyCase{AnimProperty::Color, "", "[1, 0.5, 0.25, 0.75]", {1, 0.5f, 0.25f, 0.75f}},
+                    PropertyCase{AnimProperty::ImageColor, "", "[0.5, 0.25, 1, 0.75]", {0.5f, 0.25f, 1, 0.75f}},
+                    PropertyCase{AnimProperty::MaterialColor, "_Color", "[0.25, 1, 0.75, 0.5]", {0.25f, 1, 0.75f, 0.5f}}));
 
 // The json text has to be well-formed, because nlohmann::json::parse throws on a syntax error
 // before ParseClip is reached. The faults under test lie in the contents.
@@ -169,6 +231,12 @@
         BrokenClip{
             R"({"length": 1, "tracks": [ { "property": "color", "keys": [ { "time": 0, "value": [1, 1, 1] } ] } ]})",
             "tracks[0].keys[0].value: expected 4 numbers"},
+        BrokenClip{R"({"length": 1, "tracks": [ { "property": "material:_Color",
+                   "keys": [ { "time": 0, "value": [1, 1, 1, 1] }, { "time": 0.5, "value": [1, 1, 1] } ] } ]})",
+                   "tracks[0].keys[1].value: expected 4 numbers"},
+        BrokenClip{R"({"length": 1, "tracks": [ { "property": "color",
+                   "keys": [ { "time": 0, "value": [1, 1, 1, "x"] } ] } ]})",
+                   "tracks[0].keys[0].value[3]: expected a number"},
         BrokenClip{
             R"({"length": 1, "tracks": [ { "property": "position", "keys": [ { "time": 0, "value": [1, "x", 1] } ] } ]})",
             "tracks[0].keys[0].value[1]: expected a number"},
